Sending a paste chord fails outright when the current keyboard mapping has no left Control or left Shift key, for example on a remapped or compact keyboard, even if the matching right-hand key is there and would serve as well. The chord should still go out using the right-hand modifier in that case. Keyboards that have the left keys should keep using them.

post() turns each modifier keysym of the chord into a keycode with XKeysymToKeycode and then refuses to go on if the main key or any modifier came back as 0. The refusal is right in itself, because a chord missing a modifier would type a plain letter into the user's window. The trouble is that each modifier gets a single lookup. The chord probably names its modifiers by the left-hand keysyms, XK_Control_L and XK_Shift_L, so a mapping that carries Control only on the right side counts as having no Control at all. post() then returns false although isAvailable() still reports true, and the paste does not happen.

Take a mapping where Control_R sits on keycode 105, v on 55, and no key carries Control_L. For controlV the modifiers list is [0] today, the check finds the 0, and post() returns false. With a second lookup for the right-hand keysym the list becomes [105], and the check lets the chord through. For controlShiftV on the same mapping, with Shift_L on keycode 50, the list changes from [0, 50] to [105, 50]. On a mapping with Control_L on 37, the first lookup succeeds, so the keycode stays 37 whether or not Control_R exists as well.

I want the fallback inside the keycode lookup and not in the chord description. Listing alternatives per chord would repeat the same Control and Shift pairs for several chords, whereas one small mapping from left keysym to right keysym serves them all. I could also pick any keycode from the server's modifier map, but that could choose an unusual key even where the ordinary left one is present. Trying the left keysym first keeps today's choice on ordinary keyboards, and the right-hand lookup runs only when the first one yields 0.

A keysym without a right-hand counterpart has to keep its present result, so the mapping returns NoSymbol for it and the lookup then gives 0 without asking Xlib about NoSymbol. If neither side is mapped, the second lookup gives 0 as well, and post() still returns false before anything is sent. The main key keeps its single lookup, so a keyboard without that key fails as it does now. The comment above the check speaks of one keysym per key, which no longer fits the modifiers, so it needs rewording. The later steps probably work from the modifiers list alone, in which case they need no change for a right-hand keycode.

A test needs an X server whose mapping it can alter. It should remove Control_L while keeping Control_R, and check that post(Chord::controlV) returns true and that the focused window sees Control_R go down before v. The same case with Shift covers the other pair. Two more checks are worthwhile: with both sides mapped, the left keycode is still the one pressed, and with neither mapped, post() returns false and no key event arrives.

@@ -40,6 +40,29 @@
     return (keymap[keycode / 8] >> (keycode % 8)) & 1;
 }
 
+// The right-hand key that acts as the same modifier as the given left-hand one, or NoSymbol when
+// the keysym has no such counterpart.
+KeySym rightHandOf(KeySym modifier)
+{
+    switch (modifier) {
+    case XK_Control_L:
+        return XK_Control_R;
+    case XK_Shift_L:
+        return XK_Shift_R;
+    }
+    return NoSymbol;
+}
+
+// The left-hand key where the keyboard has one, else the right-hand key, else 0.
+KeyCode modifierKeycode(Display* display, KeySym modifier)
+{
+    const KeyCode keycode = XKeysymToKeycode(display, modifier);
+    if (keycode != 0)
+        return keycode;
+    const KeySym rightHand = rightHandOf(modifier);
+    return rightHand == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, rightHand);
+}
+
 } // namespace
 
 X11KeyEventPoster::X11KeyEventPoster(const QByteArray& display)
@@ -76,9 +99,9 @@
     const KeyCode key = XKeysymToKeycode(display_, keys.key);
     QList<KeyCode> modifiers;
     for (KeySym modifier : keys.modifiers)
-        modifiers.append(XKeysymToKeycode(display_, modifier));
-    // Keycode 0 means that no key carries the keysym. Checked before anything is sent, so that no
-    // half chord goes out.
+        modifiers.append(modifierKeycode(display_, modifier));
+    // Keycode 0 means that no key carries the keysym, for a modifier on neither side of the
+    // keyboard. Checked before anything is sent, so that no half chord goes out.
     if (key == 0 || modifiers.contains(KeyCode(0)))
         return false;
 
